The fuzz regression test can run something other than the input a case names and still pass. A case file over 65536 bytes is cut off silently, a misspelled target name runs the viewer BMP case, and every input sits in one large shared buffer, so a read just past its end goes unnoticed by the sanitizers. Each case should run its whole file, through the target it names, with the input bounded at its real size. A file that cannot be read whole, or an unknown target, should fail the test with a message that says so.

A regression case is only worth something if the bytes that run are the bytes that were found, and if they go through the fuzz case that found them. The present code gives no such guarantee. There are three ways in which the test can quietly exercise something else, and all of them sit between the case table and the call into the fuzz case.

The first is the read. `read_case` makes one `fread` of at most `CASE_MAX_BYTES`, which is 65536, and returns whatever count it got. The test only asks that this count is above zero. For a case file of 70000 bytes, `read_case` returns 65536, the assertion holds, and a truncated prefix runs in place of the input. A read that stops early because of an I/O error is accepted in the same way. The prefix may well produce the expected result code for an unrelated reason, so the loss need not show up.

The second is the block the input lives in. `data` is one static array shared by the whole loop, and it is normally far larger than the input. The fuzz cases leave out-of-bounds accesses to the sanitizers, which can only report a read beyond the object they know about. The sPLT case is described as a 67-byte PNG, and since byte 0 of a decode input carries the flags, its file is probably 68 bytes. A read at offset 68 then lands inside the static array and gets either a zero or a byte left over from an earlier case. Under the fuzzer the same read would be past the end of the input, so the regression run is weaker than the run that found the fault.

The third is the dispatch. `run_case` compares the target with three names and sends everything else to `fuzz_viewer_bmp_input`. A row whose target is written "gdi-dib", with a folder of the same spelling, would have its bytes read as a BMP file, and nothing would point at the name. With an explicit comparison for "viewer_bmp" and a false return for anything else, that row stops at an assertion that says the fuzz target is unknown. I take "viewer_bmp" from the function's name, following the pattern of the other three; it still has to be checked against the name of the fuzz target itself.

For the read, raising `CASE_MAX_BYTES` would only move the cut-off and would make the oversized buffer worse. Detecting a full buffer and failing would cover truncation but not the bounds. Asking the file for its size, allocating a `std::vector<uint8_t>` of that size and requiring `fread` to fill it settles both problems at once, and the constant is no longer needed. The 70000-byte file then runs as 70000 bytes, and the 68-byte input sits in a 68-byte heap block, where AddressSanitizer can report a read at offset 68.

I construct the vector with its final size instead of growing it while reading, because growth can leave spare capacity behind the input. The vector is also declared inside the loop, so no bytes carry over from one case to the next. `read_case` now returns a bool. A missing file, an empty file, a failed seek and a short read all give false, and the file is closed on every path after a successful open. An empty file is already rejected today through the zero count, so that stays a failure.

Because the return values now say whether the step worked, `run_case` hands its result back through a `FuzzOutcome` pointer. The alternative is to put a message into `problem` for an unknown target, but that field is meant for a broken rule of the entry point, and a mistake in the case table is a different thing. Both failures are fatal assertions, as the missing-file check is now, and the text "missing case file" gives way to one that also covers an empty or partly read file.

The three expectations on `skipped`, `problem` and `result` keep their meaning, and no row of the case table has to change. The existing cases should pass with the same results, provided none of them depends on bytes after its input. If one does, a sanitizer report is precisely what this test ought to produce. I see no need for a separate test of the helpers, since the two assertions in the loop check them for each case that runs.

@@ -5,12 +5,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_cases.h"
 
 namespace {
-
-#define CASE_MAX_BYTES 65536
 
 struct RegressionCase {
     const char *target; // the fuzz target, and the folder under cases/
@@ -31,37 +30,51 @@
      "the same with a 67-byte PNG whose sPLT chunk, right after IHDR, declares 2130706432 bytes"},
 };
 
-FuzzOutcome run_case(const char *target, const uint8_t *data, size_t size)
+// Runs the input through the named target's case; false if there is no
+// such target.
+bool run_case(const char *target, const uint8_t *data, size_t size, FuzzOutcome *outcome)
 {
     if (std::strcmp(target, "decode") == 0)
-        return fuzz_decode_input(data, size);
-    if (std::strcmp(target, "encode") == 0)
-        return fuzz_encode_input(data, size);
-    if (std::strcmp(target, "gdi_dib") == 0)
-        return fuzz_gdi_dib_input(data, size);
-    return fuzz_viewer_bmp_input(data, size);
+        *outcome = fuzz_decode_input(data, size);
+    else if (std::strcmp(target, "encode") == 0)
+        *outcome = fuzz_encode_input(data, size);
+    else if (std::strcmp(target, "gdi_dib") == 0)
+        *outcome = fuzz_gdi_dib_input(data, size);
+    else if (std::strcmp(target, "viewer_bmp") == 0)
+        *outcome = fuzz_viewer_bmp_input(data, size);
+    else
+        return false;
+    return true;
 }
 
-size_t read_case(const RegressionCase *c, uint8_t *data)
+// Reads the whole file into a block of exactly its size, so that the
+// sanitizers catch a read past the end of the input. False if the file is
+// missing, empty or cannot be read whole.
+bool read_case(const RegressionCase *c, std::vector<uint8_t> *data)
 {
     char path[512];
     std::snprintf(path, sizeof path, "%s/cases/%s/%s", TEST_SOURCE_DIR, c->target, c->file);
     FILE *file = std::fopen(path, "rb");
     if (file == nullptr)
-        return 0;
-    size_t size = std::fread(data, 1, CASE_MAX_BYTES, file);
+        return false;
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    bool whole = false;
+    if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        *data = std::vector<uint8_t>(static_cast<size_t>(size));
+        whole = std::fread(data->data(), 1, data->size(), file) == data->size();
+    }
     std::fclose(file);
-    return size;
+    return whole;
 }
 
 TEST(FuzzRegressions, EachFoundInputRunsClean)
 {
-    static uint8_t data[CASE_MAX_BYTES];
     for (const RegressionCase &c : CASES) {
         SCOPED_TRACE(testing::Message() << c.target << "/" << c.file << ": " << c.fault);
-        size_t size = read_case(&c, data);
-        ASSERT_GT(size, 0u) << "missing case file";
-        FuzzOutcome outcome = run_case(c.target, data, size);
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(read_case(&c, &data)) << "case file missing, empty or not read whole";
+        FuzzOutcome outcome = {};
+        ASSERT_TRUE(run_case(c.target, data.data(), data.size(), &outcome)) << "unknown fuzz target";
         EXPECT_FALSE(outcome.skipped);
         EXPECT_STREQ(outcome.problem, "");
         EXPECT_EQ(outcome.result, c.expected);
